The test that follows a splice piece by piece covers only menu blocks with strict end tags and a single replacement text. The edit count in its table is never checked. Blocks that share an end tag with another kind, blocks that are emptied out, and pages spliced one kind after another are not followed at all, although runs can do each of these.

Let the piece-following cases choose their tags and replacement text, cover those three situations, and check the stated edit counts. Also pin down when the trace has no hash of the old page to offer.

The test FollowTheSplicesPieces is where EditTrace meets a real splice. Each case feeds the pieces that SpliceTags streams to a trace, and the resulting edits are compared with what EditsBetween finds by searching. That comparison is worth having, but the inputs are narrow. The SpliceTags call always takes kMenu.tagStart, kMenu.tagEnd and menu, whatever the case says.

The table hides this. It uses Case, which has a tags field, and every row fills it with {kMenu}, but the loop never reads c.tags. The written field is left empty in each row because the splice produces that text itself. The last two values, an edit count and false, are not read either. A row could claim five edits instead of two and the test would still pass.

The count matters because comparing the trace with EditsBetween only shows that the two agree. If both began to report an edit for a block that already holds the text, they would still be equal, and the old page would still come back. The first row contains exactly such a block, its second one, and states 2. Checking edits.size() against that number pins down that an unchanged block costs the record nothing.

The fixed tags leave a larger gap. SpliceTags takes an EndTagMode as its last parameter and defaults to EndTagMode::Strict, and the present call does not pass one. So the shared mode, which library items need, never runs under a trace. Putting kLibraryA in a row would not be enough, because the loop ignores the row's tags, and even with the tags passed on, the mode would be missing.

Take a page with a b.lbi block holding b1, a newline, then an a.lbi block holding a1, and splice kLibraryA. In strict mode, the end tag of the b.lbi block stands in front of the first a.lbi start tag, so the splice throws MissingTagEnd. In shared mode the b.lbi block is passed over. The start tag is 35 bytes long and the end tag 24, so the second block starts at 62 and its content at 97. With the 26-byte menu text as the replacement, I expect one edit: at 97, length 26, old text a1.

I therefore want a small case type for this test, SplicedCase, with the old page, one BlockTags, the between text, the edit count and whether the trace is anchored. Extending Case would be the obvious alternative, but its written and wholePage fields mean nothing here, and a between field would mean nothing to the test that compares two finished texts. Two types with only meaningful fields are easier to read than one that is partly ignored in each place, which is how the unread count came about.

The splice call moves into a helper, Followed, which passes every piece to a given trace, collects the new text and returns it. It hands tags.mode on to SpliceTags. The source has to travel as a std::string_view, because the trace recognises old pieces by their being views into the old text itself. A copy of the page made on the way would quietly turn every case into an unanchored one. Stating the expected anchored value in each row guards against that mistake, since the existing check only says that a hash is present exactly when the trace is anchored.

Emptying a block out deserves a row because SpliceTags skips the between piece altogether when it is empty. On x, a menu block holding old, then y, the trace gets x, the two tags and y. The common bytes of the tags are cut away, so the edit should be at 14 with length 0 and old text old. I choose contents that share no bytes with their replacement at either end. The trace trims to the bytes that differ, and I do not want the comparison with EditsBetween to depend on how that function treats shared bytes inside a block.

The page that is one block from start to end stays in the table, with anchored set to false. The splice streams only the tags and the between text there, and none of those are views into the old page. The other rows all have some text outside the block being rewritten, so they expect true. The page without any block streams as a single view of the whole old text, so it is anchored as well and expects zero edits.

A page rewritten for several kinds, one after the other, needs its own test, because the second splice reads an intermediate string rather than the old page. The header describes this situation: no piece comes from the old text, streamed() holds the whole new text, and EditsBetween is to find the blocks in it. I can reproduce it by running Followed for kLibraryA on the old page and then, with a fresh trace over that same old page, for kLibraryB on the intermediate text. I read streamed() before calling Finish, since the header does not promise that the text survives Finish.

For that page, EditsBetween with both kinds should give two edits, one for b1 replaced by B and one for a1 replaced by AAAA, and undoing them should give the old page. Finish itself should still return edits that restore the page, even though they need not fall into one per block. I check only the restoration there, and that oldHash() is empty afterwards.

The last missing check belongs to the pieces that arrive out of order. That test feeds def and then abc, and expects one edit for the whole page. It says nothing about the hash, although the trace is anchored in this case and a hash taken in the order of arrival would be that of the wrong text. A caller that stored it would probably compare it with a page later, so the test should state that anchored() is true and oldHash() is still empty.

@@ -16,6 +16,22 @@
   return text;
 }
 
+// Splices `between` into the blocks of `tags` in `source`, with `trace`
+// following every piece, and gives the new text.
+std::string Followed(EditTrace& trace, const BlockTags& tags, std::string_view between,
+                     std::string_view source) {
+  std::string written;
+  std::int64_t blocks = 0;
+  SpliceTags(
+      tags.tagStart, tags.tagEnd, between, source,
+      [&](std::string_view piece) {
+        trace.Add(piece);
+        written += piece;
+      },
+      blocks, tags.mode);
+  return written;
+}
+
 const BlockTags kMenu{"<!-- menu -->", "<!-- /menu -->", EndTagMode::Strict};
 const BlockTags kLibraryA{"<!-- #BeginLibraryItem \"/a.lbi\" -->", "<!-- #EndLibraryItem -->",
                           EndTagMode::Shared};
@@ -29,6 +45,16 @@
   std::vector<BlockTags> tags;
   std::size_t edits;  // how many the record keeps
   bool wholePage;     // the one edit is the whole page
+};
+
+// A page with one kind of block spliced while a trace follows.
+struct SplicedCase {
+  const char* name;
+  std::string old;
+  BlockTags tags;
+  std::string between;
+  std::size_t edits;  // how many the record keeps
+  bool anchored;      // some piece comes from the old text
 };
 
 TEST(PageEdits, GiveTheOldPageBack) {
@@ -97,37 +123,59 @@
 // and give the old page back.
 TEST(PageEdits, FollowTheSplicesPieces) {
   const std::string menu = "\r\n<ul><li>Home</li></ul>\r\n";
-  const Case cases[] = {
+  const SplicedCase cases[] = {
       {"several blocks, CR LF, one already holding the text",
        "<p>\r\n<!-- menu -->one<!-- /menu -->\r\n<!-- menu -->" + menu +
            "<!-- /menu -->\r\n<!-- menu --><!-- /menu -->",
-       {},
-       {kMenu},
+       kMenu,
+       menu,
        2,
-       false},
-      {"no block", "<p>nothing</p>", {}, {kMenu}, 0, false},
-      {"a block at the very start and end", "<!-- menu -->x<!-- /menu -->", {}, {kMenu}, 1, false},
+       true},
+      {"no block", "<p>nothing</p>", kMenu, menu, 0, true},
+      {"a block at the very start and end", "<!-- menu -->x<!-- /menu -->", kMenu, menu, 1, false},
+      {"emptied out", "x<!-- menu -->old<!-- /menu -->y", kMenu, "", 1, true},
+      {"one of two kinds that share an end tag",
+       "<!-- #BeginLibraryItem \"/b.lbi\" -->b1<!-- #EndLibraryItem -->\n"
+       "<!-- #BeginLibraryItem \"/a.lbi\" -->a1<!-- #EndLibraryItem -->\n",
+       kLibraryA,
+       menu,
+       1,
+       true},
   };
-  for (const Case& c : cases) {
+  for (const SplicedCase& c : cases) {
     EditTrace trace(c.old);
-    std::string written;
-    std::int64_t blocks = 0;
-    SpliceTags(
-        kMenu.tagStart, kMenu.tagEnd, menu, c.old,
-        [&](std::string_view piece) {
-          trace.Add(piece);
-          written += piece;
-        },
-        blocks);
+    const std::string written = Followed(trace, c.tags, c.between, c.old);
     const std::vector<BlockEdit> edits = trace.Finish();
     EXPECT_EQ(Undone(written, edits), c.old) << c.name;
-    EXPECT_EQ(edits, EditsBetween(c.old, written, std::vector<BlockTags>{kMenu})) << c.name;
+    EXPECT_EQ(edits.size(), c.edits) << c.name;
+    EXPECT_EQ(edits, EditsBetween(c.old, written, std::vector<BlockTags>{c.tags})) << c.name;
+    EXPECT_EQ(trace.anchored(), c.anchored) << c.name;
     // Taken as the pieces went by, when they came from the old text.
     EXPECT_EQ(trace.oldHash().has_value(), trace.anchored()) << c.name;
     if (trace.oldHash()) {
       EXPECT_EQ(*trace.oldHash(), PageHashOf(c.old)) << c.name;
     }
   }
+}
+
+// A page spliced kind by kind goes through a text of its own: no piece comes
+// from the old text, and the blocks are found in the new text streamed.
+TEST(PageEdits, FindTheBlocksOfAPageSplicedKindByKind) {
+  const std::string old =
+      "<!-- #BeginLibraryItem \"/b.lbi\" -->b1<!-- #EndLibraryItem -->\n"
+      "<!-- #BeginLibraryItem \"/a.lbi\" -->a1<!-- #EndLibraryItem -->\n";
+  EditTrace first(old);
+  const std::string halfway = Followed(first, kLibraryA, "AAAA", old);
+  EditTrace trace(old);
+  const std::string written = Followed(trace, kLibraryB, "B", halfway);
+  EXPECT_FALSE(trace.anchored());
+  EXPECT_EQ(trace.streamed(), written);
+  const std::vector<BlockEdit> edits =
+      EditsBetween(old, trace.streamed(), std::vector<BlockTags>{kLibraryA, kLibraryB});
+  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_EQ(Undone(written, edits), old);
+  EXPECT_EQ(Undone(written, trace.Finish()), old);
+  EXPECT_FALSE(trace.oldHash().has_value());
 }
 
 // Pieces of the old text out of their order: the one edit is the whole page.
@@ -139,6 +187,9 @@
   const std::vector<BlockEdit> edits = trace.Finish();
   EXPECT_EQ(edits, (std::vector<BlockEdit>{{0, 6, "abcdef"}}));
   EXPECT_EQ(Undone("defabc", edits), old);
+  // Nor do they give the old text's hash, though they came from it.
+  EXPECT_TRUE(trace.anchored());
+  EXPECT_FALSE(trace.oldHash().has_value());
 }
 
 }  // namespace
